When a result cell cannot be read as an integer, the error is misleading or missing. Text that is no number, such as a date or NaN, is reported as an amount out of range, which sends the user looking for a sum that does not exist. A floating-point cell that is infinite, NaN or beyond 64 bits gives an arbitrary integer with no error. Binary data that cannot be decoded for lack of memory reads as empty. Each case should raise an engine error stating the real cause. Except for amounts out of range, it should name the column. Whole numbers too large for 64 bits must still report the overflow.

The centre of the problem is `integerText`. It tries `toLongLong` on the whole text, then on the part before a dot, and if both fail it throws `CurrencyOverflow`. The comment at that throw explains it as a sum beyond 64 bits, which is right for a long run of digits. The same throw also catches every other failure, including text that was never a number. `CurrencyOverflow` carries a fixed message saying that the amount exceeds what the system can calculate, so the user is told something false.

A concrete case is `int64` on a text column named `day` that holds `2024-01-05`. Today `toLongLong` rejects it, `indexOf('.')` gives -1, and the reader sees the amount-out-of-range message. With the new check, the text is not a sign followed by digits, so the error reads 字段“day”的内容“2024-01-05”不是整数. That names both the column and the value, which is what somebody needs to find the bad row.

The opposite case has to stay as it is. The text `99999999999999999999` has twenty digits and does not fit in 64 bits, so it fails `toLongLong` too. It consists only of digits, so it passes `isSignedDigits` and still reaches `throw CurrencyOverflow()`. The same holds for `99999999999999999999.5`, because I test the same part before the dot that the conversion has just tried. Values that convert today return before the new check, so `12.000` still gives 12 and `-3.7` still gives -3.

I considered using the `Oid` to decide which error to throw, for instance treating numeric columns as overflow and everything else as unreadable. That is wrong in both directions. A text column can hold twenty digits, and a numeric column can hold NaN, which has no dot and therefore goes to `integerText` from `fieldValue`. The text itself settles the question, so `isSignedDigits` looks at the text. It trims blanks first, because `toLongLong` also tolerates surrounding whitespace, and it requires at least one digit, so an empty string or a lone sign counts as no integer.

The floating-point branch of `int64` has the opposite fault: it never complains. It casts the result of `strtod` straight to `qint64`, and in C++ that conversion is undefined when the truncated value does not fit. A `float8` cell of `1e+300` therefore produces whatever the compiler and processor happen to give, and the caller has no way to notice. NaN and infinity behave the same way. An arbitrary integer in a bookkeeping program is worse than a wrong message, so this branch belongs in the same change.

The new `integerReal` separates two causes. A value that is not finite gets the error that names the column, and a finite value outside the range gets `CurrencyOverflow`, so `1e+300` now raises the overflow error. The bounds need care, because the largest `qint64` has no exact `double`. I compare against 2^63, which is exact: the value must be at least -2^63 and strictly less than 2^63. The lower bound is itself a valid `qint64` and is accepted, while the upper one is not. For values inside the range the cast truncates as before. Checking with `std::isfinite` needs `<cmath>`.

I could instead clamp large values to the nearest end of the range. I prefer throwing, because a clamped amount looks like a genuine one and would flow into further sums, and `integerText` already treats digits beyond 64 bits as an overflow. With the check in place, a float cell and a numeric cell that are too large fail in the same way. An infinite value is also reported alike from both types: numeric `Infinity` contains no digits, so `integerText` calls it no integer, just as `integerReal` does.

The error needs the column's name, so `integerText` takes it as a second argument. `int64` and `fieldValue` get it from `PQfname` for the result field they are already reading, and `execute` passes `_rowid`, the name it has just looked up with `PQfnumber`. The quoted text is cut to forty characters followed by an ellipsis, since a text column may hold a long note and the message probably ends up in a dialog. Both strings go into a single `arg` call, so a `%1` inside a value is not taken for a placeholder.

The bytea case in `fieldValue` is a smaller gap of the same kind. `PQunescapeBytea` returns a null pointer when it cannot allocate, and `length` starts at 0, so the code builds an empty `QByteArray` and returns it as the cell's content. Stored data that failed to load would then look like data that was never there. A null check before the copy turns that into an error naming the column. A genuinely empty bytea still gets a non-null buffer from libpq, so it keeps reading as empty.

For callers, the visible difference is the exception type for text that is no integer: it is now a plain `EngineError` where it was `CurrencyOverflow`. The latter derives from the former, so a handler for `EngineError` catches both. A handler written only for `CurrencyOverflow` would no longer catch an unreadable text, and I still have to check whether any exists. Such a handler would most likely be wrong for a date anyway.

The numeric branch in `fieldValue` keeps its rule that text without a dot is an integer. Its comment now also says that NaN and Infinity take that path and are refused, because otherwise a reader could assume that they come back as doubles. I leave that outcome as a failure, since it already is one today and only its wording is at fault.

Tests should pin the boundary between the two errors. Reading `2024-01-05` as an integer should throw an `EngineError` that is not a `CurrencyOverflow` and whose message contains the column name, while twenty nines should still throw `CurrencyOverflow`. For `float8`, NaN and `1e+300` should each throw their own kind, -2^63 should come back exactly, and 2^63 should overflow. A numeric NaN read through `value` covers the other path. The failed allocation is hard to provoke, so I would rely on reading that check.

@@ -19,6 +19,7 @@
 
 #include <atomic>
 #include <cctype>
+#include <cmath>
 
 namespace store {
 
@@ -74,10 +75,34 @@
     return qstrcmp(name, "_rowid") == 0;
 }
 
+// The error for a cell that is no integer at all. It names the column and quotes the start of the
+// text, so that the value can be found.
+EngineError notAnInteger(const char* column, const char* text) {
+    constexpr qsizetype kShown = 40;
+    QString shown = QString::fromUtf8(text);
+    if (shown.size() > kShown)
+        shown = shown.left(kShown) + QStringLiteral("…");
+    // Both texts go in at once, so a "%1" inside a name or a value stays as it is.
+    return EngineError(QStringLiteral("字段“%1”的内容“%2”不是整数")
+                           .arg(QString::fromUtf8(column), shown));
+}
+
+// Whether the text is an optional sign and then only digits, however many there are.
+bool isSignedDigits(const QByteArray& text) {
+    // Blanks around the number are allowed, as toLongLong allows them.
+    const QByteArray trimmed = text.trimmed();
+    const qsizetype first = trimmed.startsWith('-') || trimmed.startsWith('+') ? 1 : 0;
+    for (qsizetype i = first; i < trimmed.size(); ++i) {
+        if (!std::isdigit(uchar(trimmed[i])))
+            return false;
+    }
+    return first < trimmed.size();
+}
+
 // Reads a cell as an integer. Plain integer text converts directly. Numeric text such as "12.000"
-// or "-3.7" keeps the part before the dot, giving 12 or -3. Any other text throws, including more
-// digits than 64 bits hold.
-qint64 integerText(const char* text) {
+// or "-3.7" keeps the part before the dot, giving 12 or -3. More digits than 64 bits hold throw
+// CurrencyOverflow; any other text throws an error that names the column.
+qint64 integerText(const char* text, const char* column) {
     bool ok = false;
     const QByteArray bytes(text);
     const qint64 value = bytes.toLongLong(&ok);
@@ -89,8 +114,22 @@
         if (ok)
             return whole;
     }
+    if (!isSignedDigits(dot < 0 ? bytes : bytes.left(dot)))
+        throw notAnInteger(column, text);
     // A sum beyond 64 bits: the server's numeric does not overflow where SQLite's sum() does.
     throw CurrencyOverflow();
+}
+
+// Reads a floating-point cell as an integer, dropping the decimals.
+qint64 integerReal(const char* text, const char* column) {
+    const double value = std::strtod(text, nullptr);
+    if (!std::isfinite(value))
+        throw notAnInteger(column, text);
+    // Converting a double outside the range is undefined. -2^63 still fits; 2^63 does not.
+    constexpr double kLimit = 9223372036854775808.0;
+    if (value < -kLimit || value >= kLimit)
+        throw CurrencyOverflow();
+    return qint64(value);
 }
 
 } // namespace
@@ -213,7 +252,7 @@
             const int rowid = PQfnumber(m_result, "_rowid");
             if (rows > 0 && rowid >= 0)
                 m_connection.setLastInsertRowId(
-                    integerText(PQgetvalue(m_result, rows - 1, rowid)));
+                    integerText(PQgetvalue(m_result, rows - 1, rowid), "_rowid"));
             m_connection.setChanges(rows);
             return;
         }
@@ -387,12 +426,13 @@
     const char* text = cell(column);
     if (!text)
         return 0;
-    const Oid type = PQftype(m_result, field(column));
+    const int f = field(column);
+    const Oid type = PQftype(m_result, f);
     if (type == kFloat8 || type == kFloat4)
-        return qint64(std::strtod(text, nullptr));
+        return integerReal(text, PQfname(m_result, f));
     if (type == kBool)
         return text[0] == 't' ? 1 : 0;
-    return integerText(text);
+    return integerText(text, PQfname(m_result, f));
 }
 
 double ServerStatement::real(int column) const {
@@ -427,7 +467,7 @@
     case kInt2:
     case kInt4:
     case kOid:
-        return QVariant(qlonglong(integerText(text)));
+        return QVariant(qlonglong(integerText(text, PQfname(m_result, f))));
     case kBool:
         return QVariant(qlonglong(text[0] == 't' ? 1 : 0));
     case kFloat4:
@@ -435,9 +475,9 @@
         return QVariant(std::strtod(text, nullptr));
     case kNumeric:
         // Numeric text without a dot, such as a sum of integers, is an integer; otherwise it is a
-        // double.
+        // double. NaN and Infinity have no dot either, and integerText refuses them.
         if (!QByteArrayView(text).contains('.'))
-            return QVariant(qlonglong(integerText(text)));
+            return QVariant(qlonglong(integerText(text, PQfname(m_result, f))));
         return QVariant(std::strtod(text, nullptr));
     case kBytea: {
         size_t length = 0;
@@ -445,6 +485,10 @@
         // PQfreemem once copied.
         unsigned char* bytes =
             PQunescapeBytea(reinterpret_cast<const unsigned char*>(text), &length);
+        // Null means libpq had no memory for the copy; the cell must not pass for an empty one.
+        if (!bytes)
+            throw EngineError(QStringLiteral("内存不足，无法读取字段“%1”的二进制内容")
+                                  .arg(QString::fromUtf8(PQfname(m_result, f))));
         QByteArray data(reinterpret_cast<const char*>(bytes), qsizetype(length));
         PQfreemem(bytes);
         return QVariant(data);
